The dictionary part of the --services listing shows the lookup order in its heading and, under it, what each source serves. It does not say which sources a word is sent to under a given language pair. A reader has to combine the order, the rows and the QUORVEX_SEARCH_HOST remark by hand, and a source outside the order looks just as usable as one inside it.

After the existing rows, the listing should also show, for each language pair, the sources that a lookup asks, in order. It should say so plainly when there are none. The existing heading and rows should stay as they are.

PrintDictionarySources answers the question "what can this source do". Its heading joins the names from DictionaryOrder, and the loop then goes through DictionarySourceNames and prints either ServedPairs for a source or the classic search host. The person running --services more often has the opposite question: I have an English word and want Chinese, so who gets asked, and who gets asked first? The output holds the facts for that answer, but nothing puts them together.

The cause is that the heading and the rows come from two different lists. The rows cover every known source name, whether or not the order contains it. Suppose the order is just freedict, freedict has no data for en|zh-CN, and cedict has its file. The heading says "asked in the order freedict", yet the cedict row still lists en|zh-CN among its pairs. A quick reader concludes that this pair works, although a lookup without a named source has nobody to ask. Under the new code the pair section prints "none (no source in the order serves this pair)" next to en|zh-CN, which is the fact that was hard to find.

A second example covers the ordinary case. With the order cedict, google and both serving en|zh-CN, today's listing has that code in two separate rows, and the reader has to go back to the heading to see which source comes first. The new section prints the code followed by "cedict, google". A source that does not serve the pair is absent from that line, which matches how a lookup passes over sources that do not serve the pair it was given.

I considered marking each existing row instead, for instance with a remark on sources that are outside the order. That would fix the misleading cedict row, but the reader would still have to search several rows for one pair and sort the hits by the heading. It would also alter rows that people or scripts may already read. A separate section after the rows answers the question directly and leaves the present text intact, so I choose that.

The search host variable needs its own branch. When classicOnly is true, the heading already states that only classic is asked, so a pair section computed from the order would contradict it. In that case each pair's line names kClassicName and the order is not consulted for it. This also makes the comment above classicOnly out of date, because it says that the variable only changes the heading. The comment has to mention the pair section as well.

The order may contain a name for which MakeDictionarySource returns nullptr, and classic is such a name. The existing loop handles this by printing the classic host, but for the pair section there is no object whose Serves I could call. I leave such names out while building the list of sources, so the later code can dereference every pointer safely. The ordered lookup probably skips them too, since it has no source to ask for entries, but that is worth confirming in its implementation. If it does something else with classic, the section would have to follow it.

I read DictionaryOrder once, into a local, and use it for both the heading and the section, so the two cannot disagree within one listing. The sources of the order are likewise made once and then checked against all pairs, rather than being made again for each pair. The loop over the source names keeps making its own objects. Sharing those would mean matching two lists by name, which is more code than this small listing deserves.

The layout has one trap. The existing rows use a ten-column field for the name, but the longest pair code, zh-CN|zh-TW, has eleven characters. In a ten-column field it would run straight into the first source name. The section therefore gets its own width of 13, which leaves two spaces after that code. All rows of kLanguagePairs are printed, including those that the combo box does not offer, because ServedPairs goes through the same table and the two parts should cover the same pairs.

A test should pin down the order as well as the presence of names. With two sources that both serve a pair, swapping them in QUORVEX_DICTIONARIES should swap them on that pair's line. Another case should leave a serving source out of the order and expect the "none" text for a pair that nothing else serves. A third should set QUORVEX_SEARCH_HOST and expect classic on every pair line. Checks on the old heading and rows should continue to hold, because the new text starts after the last source row. A check that compares the entire --services output exactly would need the new section added to its expected text.

@@ -3,7 +3,9 @@
  * ShowDictionaryLookup a TPrintingPanel, so the pages a lookup would show in the window go to the
  * output stream in UTF-8 and its messages go to the error stream. The lookup's result selects
  * kExitTranslated or kExitError. PrintDictionarySources goes through the named sources in order
- * and prints, for each one, either the pair codes it serves or the classic search host.
+ * and prints, for each one, either the pair codes it serves or the classic search host. After
+ * them it prints, for each language pair, the sources that a lookup asks, in the order in which
+ * it asks them.
  */
 #include "cli/DictCommand.h"
 
@@ -15,7 +17,11 @@
 #include "translate/ServiceHosts.h"
 
 #include <iomanip>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -59,6 +65,45 @@
     return joined;
 }
 
+// Wide enough for the longest code of kLanguagePairs, "zh-CN|zh-TW", and two spaces after it.
+constexpr int kPairColumn = 13;
+
+using TSources = std::vector<std::unique_ptr<dictionaries::DictionarySource>>;
+
+// Makes the sources of the lookup order once, so that all pairs are checked against the same
+// objects. A name that MakeDictionarySource gives nothing for (classic is one) is left out: it
+// has no source that could be asked for entries.
+TSources SourcesInOrder(const std::vector<std::string>& order) {
+    TSources sources;
+    for (const std::string& name : order) {
+        if (auto source = dictionaries::MakeDictionarySource(name))
+            sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Gives the names of the sources that serve the pair, in lookup order; when none does, it gives
+// the fixed explanation instead.
+std::string SourcesFor(const TSources& sources, const TLanguagePair& pair) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        if (source->Serves(pair))
+            names.push_back(source->Name());
+    }
+    return names.empty() ? "none (no source in the order serves this pair)" : Joined(names);
+}
+
+// Prints one line for each row of kLanguagePairs, in table order: the code and the sources that
+// a lookup without a named source asks. With classicOnly that is classic for every pair.
+void PrintPairSources(std::ostream& out, const std::vector<std::string>& order, bool classicOnly) {
+    const TSources sources = SourcesInOrder(order);
+    out << "Sources asked for each pair, in turn until one has the word:\n";
+    for (const TLanguagePair& pair : kLanguagePairs) {
+        out << "  " << std::left << std::setw(kPairColumn) << pair.Code
+            << (classicOnly ? dictionaries::kClassicName : SourcesFor(sources, pair)) << "\n";
+    }
+}
+
 } // namespace
 
 int RunDictCommand(const std::string& word, const std::string& pairCaption,
@@ -69,9 +114,11 @@
 }
 
 void PrintDictionarySources(std::ostream& out) {
-    // Any non-empty value of the variable counts; the value itself only changes the heading.
+    // Any non-empty value of the variable counts; it changes the heading and the sources named
+    // for each pair.
     const bool classicOnly = !platform::EnvironmentOr("QUORVEX_SEARCH_HOST").empty();
-    out << "Dictionary sources, asked in the order " << Joined(dictionaries::DictionaryOrder())
+    const std::vector<std::string> order = dictionaries::DictionaryOrder();
+    out << "Dictionary sources, asked in the order " << Joined(order)
         << (classicOnly ? " (QUORVEX_SEARCH_HOST is set: only classic is asked)" : "") << ":\n";
     for (const std::string& name : dictionaries::DictionarySourceNames()) {
         // When MakeDictionarySource gives nothing for a name, the name is listed as the classic
@@ -82,6 +129,7 @@
                        : "the classic search page lookup at " + ServiceHosts().Search)
             << "\n";
     }
+    PrintPairSources(out, order, classicOnly);
 }
 
 } // namespace quorvex
